The main window tests do not cover tournament files that reach the program from outside, on the command line or handed to the running window. A file manager passes files this way, so a regression could lose a user's changes or write to the wrong file without any test failing. Please cover how the command line reads tournament files, both existing and missing. Also cover handing over a listed file, a file that is already open with unsaved changes, a damaged file, and a file the list does not hold yet, including the next start. The existing checks must keep their strength.

The program accepts tournament files from outside in two steps. ParseStartCommand recognises existing tournament files and returns the mode OpenFiles with their paths in Files. TMainForm::OpenFiles then opens each listed file, and first adds a file that the list does not hold. Neither step is covered by the tests today, although users rely on both when they double-click a file.

In CommandLineModes, the checks go straight from the unknown parameter "/h" to the conversion switch /tl_conv. A tournament path as an argument does not appear between them. If the parser stopped recognising such a path and answered Unknown, these checks would still pass, and a file manager would get an error message instead of an open window.

I add two inputs there. The first is a pair of sample files, soccer.kvd and then chess.kvd, both in the tournament folder. The new lines expect the mode OpenFiles and two entries in Files, in the order given. I compare only the bare file names through QFileInfo, because the parser may tidy the path, and the spelling of the folder is not what this check is about.

The second input is the path of none.kvd in the same folder, which the test never creates. The mode is meant for existing files and everything else counts as unknown, so the expected result is Unknown with the text "Unknown Parameter: " followed by that path. This is the boundary of the rule: the same folder and the same extension must give a different mode when the file is absent.

Parsing alone does not show that a window opens, so the window needs tests of its own. The most delicate case is a file that is already open and has unsaved changes. If the hand-over loaded the file again, the user would either lose the changes or have two windows writing to one file. I therefore open soccer and hockey, switch off the results grid in soccer, and check that hockey is the active form before I hand soccer over.

After the hand-over, the active form must be the same soccer object as before, and there must still be two windows. The document must still be modified, with View.Results false. Checking the flag as well as IsModified matters, because the flag shows that the user's actual change survived. I process events before I read the active form, since the activation of a child window may be completed by the event loop.

The same test then passes the parser's result for chess.kvd and soccer.kvd into OpenFiles, so the two steps are also exercised together. Soccer is open at that point and chess is not, so the expected set of windows is chess, hockey and soccer. I sort the names before I compare them, because the requirement here is one window per file and not a particular order. The number of list entries must not change, since all these files are listed already.

A file outside the list takes a different route, so it gets a separate test. I write a copy of soccer under the tournament name "Park Cup" to parkcup.kvd, directly in the program folder and therefore outside the tournament folder. The different name matters because tournament names stay unique in the list. The support helper SaveRenamedCopy exists for exactly this purpose, so I use it and do not assemble file bytes by hand.

When that file is handed over, the number of list entries must grow by one, an entry named "Park Cup" must exist, and its FilePath must start with SavesFolder(). I look the entry up by its tournament name and not by a file name, because the file name of the copy is a detail that the test does not need to fix. I also make no claim about messages at this point, since adding files may report information on the way.

The user's own file must remain as it was. To prove that, I keep its bytes before the hand-over, switch the results grid in the opened window, save, and compare the bytes again. If the window worked on the outside file, the save would change that file and the comparison would fail. A check of the path alone would not show where a save really goes.

The copy also has to last beyond the session. After a successful close, the test deletes the outside file, clears the recorded messages, and starts a second main window. OpenRestoredSelection must bring back one window named "Park Cup" with View.Results false and without a message. This shows that the list entry was stored, that the saved change is in the copy, and that nothing still depends on the deleted file.

A damaged file is the failure case. LoadAndSaveFailuresAreReported already cuts chess.kvd to 200 bytes and checks the message "Error opening tournament. Wrong file format" when the entry is opened from the list. I hand the same path to OpenFiles after clearing the messages, and expect one message with the same text and no window. The file is still listed, so this goes through the ordinary opening and not through adding. The later part of that test, about a failing save, does not depend on it.

To name the open windows I need the loop that TheWindowsOpenAtExitOpenAgainAtStart holds today, which collects the file name of each form's document. I move it into the fixture as OpenFileNames, so that both tests use one version. It returns the names in the order of TournamentForms and leaves sorting to the caller. The restart test therefore still compares chess.kvd, soccer.kvd and volleyball.kvd in that order, exactly as it does now.

I considered putting everything into one long test, but the listed and the unlisted route fail for different reasons, and separate names make a failure easier to place. I leave out a missing file handed directly to OpenFiles, because what the window should say then still has to be checked first. The soccer document in the first test stays modified, so I queue a No for any save question that comes after the test body.

@@ -1,5 +1,6 @@
 // The main window driven as a user drives it: start with the list, commands bound to the
-// active tournament window, shutdown with its questions, and the start's command line.
+// active tournament window, shutdown with its questions, the start's command line, and the
+// tournament files handed over from outside.
 #include "ui/ui_support.h"
 
 #include "base/language.h"
@@ -53,6 +54,13 @@
     static TTournamentForm* Open(TMainForm& main, const char* file) {
         const TListNode* entry = Entry(main, file);
         return entry ? main.OpenTournament(entry->Data) : nullptr;
+    }
+    // The bare file names of the open tournament windows, in the order TournamentForms gives.
+    static QStringList OpenFileNames(const TMainForm& main) {
+        QStringList names;
+        for (const TTournamentForm* f : main.TournamentForms())
+            names << QFileInfo(f->Document().FileName()).fileName();
+        return names;
     }
     // Reads the enabled state of the main window's own action for a command, not the one held by a
     // tournament form.
@@ -241,13 +249,11 @@
     TMainForm main(Dialogs);
     main.show();
     main.OpenRestoredSelection();
-    QStringList names;
     // Opening order is kept: chess and soccer from the record, volleyball from the selection, with
     // hockey dropped and no message shown.
-    for (const TTournamentForm* f : main.TournamentForms())
-        names << QFileInfo(f->Document().FileName()).fileName();
-    EXPECT_EQ(names, QStringList({QStringLiteral("chess.kvd"), QStringLiteral("soccer.kvd"),
-                                  QStringLiteral("volleyball.kvd")}));
+    EXPECT_EQ(OpenFileNames(main),
+              QStringList({QStringLiteral("chess.kvd"), QStringLiteral("soccer.kvd"),
+                           QStringLiteral("volleyball.kvd")}));
     EXPECT_TRUE(Messages.Entries().empty());
     main.close();
 }
@@ -297,6 +303,18 @@
     EXPECT_EQ(c.Message, QStringLiteral("Unknown Parameter: -?"));
     EXPECT_EQ(ParseStartCommand({QStringLiteral("/h")}).Message,
               QStringLiteral("Unknown Parameter: /h"));
+    // Existing tournament files, as a file manager passes them, are files to open.
+    c = ParseStartCommand({TTournamentList::SavesPath(QStringLiteral("soccer.kvd")),
+                           TTournamentList::SavesPath(QStringLiteral("chess.kvd"))});
+    ASSERT_EQ(c.Mode, TStartMode::OpenFiles);
+    ASSERT_EQ(c.Files.size(), 2);
+    EXPECT_EQ(QFileInfo(c.Files.front()).fileName(), QStringLiteral("soccer.kvd"));
+    EXPECT_EQ(QFileInfo(c.Files.back()).fileName(), QStringLiteral("chess.kvd"));
+    // The path of a tournament file that does not exist is an unknown parameter.
+    const QString missing = TTournamentList::SavesPath(QStringLiteral("none.kvd"));
+    c = ParseStartCommand({missing});
+    EXPECT_EQ(c.Mode, TStartMode::Unknown);
+    EXPECT_EQ(c.Message, QStringLiteral("Unknown Parameter: ") + missing);
     // /tl_conv ends quietly with no file, and also with a path the test never creates, in any
     // letter case.
     EXPECT_EQ(ParseStartCommand({QStringLiteral("/tl_conv")}).Mode, TStartMode::QuietEnd);
@@ -319,6 +337,78 @@
                               "cup.kvd\xB6\xB6\xB6"
                               "1"))
         << list.constData();
+}
+
+// A listed file handed over from outside opens its window; one that is open already comes to the
+// front as it stands, with its unsaved changes.
+TEST_F(MainWindow, ListedFilesFromOutsideOpenOneWindowEach) {
+    TMainForm main(Dialogs);
+    main.show();
+    const int entries = main.List().Count();
+    TTournamentForm* soccer = Open(main, "soccer.kvd");
+    TTournamentForm* hockey = Open(main, "hockey.kvd");
+    ASSERT_TRUE(soccer && hockey);
+    soccer->Command(TCommandId::ResultsGrid)->trigger();
+    ASSERT_EQ(main.ActiveForm(), hockey);
+    const QString soccerFile = TTournamentList::SavesPath(QStringLiteral("soccer.kvd"));
+    main.OpenFiles({soccerFile});
+    QApplication::processEvents();
+    EXPECT_EQ(main.ActiveForm(), soccer);
+    EXPECT_EQ(main.TournamentForms().size(), 2);
+    // The file was not read again: the change made before is still there, unsaved.
+    EXPECT_TRUE(soccer->Document().IsModified());
+    EXPECT_FALSE(soccer->Document().Tournament().View.Results);
+
+    // The files as the command line gives them: chess gets a window, soccer no second one.
+    const QString chessFile = TTournamentList::SavesPath(QStringLiteral("chess.kvd"));
+    main.OpenFiles(ParseStartCommand({chessFile, soccerFile}).Files);
+    QStringList names = OpenFileNames(main);
+    names.sort();
+    EXPECT_EQ(names, QStringList({QStringLiteral("chess.kvd"), QStringLiteral("hockey.kvd"),
+                                  QStringLiteral("soccer.kvd")}));
+    EXPECT_EQ(main.List().Count(), entries);
+    EXPECT_TRUE(Messages.Entries().empty());
+    Messages.QueueAnswer(TMessageButton::No);
+}
+
+// A file the list does not hold is copied into the tournament folder and listed; from then on the
+// program works on the copy.
+TEST_F(MainWindow, AnUnlistedFileFromOutsideIsCopiedInAndOpened) {
+    const QString name = QStringLiteral("Park Cup");
+    const QString outside = HomePath(QStringLiteral("parkcup.kvd"));
+    ASSERT_TRUE(kvtest::SaveRenamedCopy(TTournamentList::SavesPath(QStringLiteral("soccer.kvd")),
+                                        outside, name));
+    const QByteArray original = ReadFile(outside);
+    {
+        TMainForm main(Dialogs);
+        main.show();
+        const int entries = main.List().Count();
+        main.OpenFiles({outside});
+        EXPECT_EQ(main.List().Count(), entries + 1);
+        const TListNode* entry = main.List().FindTournamentByName(name);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_TRUE(entry->Data.FilePath.startsWith(SavesFolder()));
+        ASSERT_EQ(main.TournamentForms().size(), 1);
+        TTournamentForm* form = main.TournamentForms().front();
+        EXPECT_EQ(form->Document().Tournament().Name, name);
+        // Saving a change leaves the file outside as it was.
+        form->Command(TCommandId::ResultsGrid)->trigger();
+        ASSERT_TRUE(form->Save());
+        EXPECT_EQ(ReadFile(outside), original);
+        EXPECT_TRUE(main.close());
+    }
+    // The next start needs only the copy, which holds the saved change.
+    ASSERT_TRUE(QFile::remove(outside));
+    Messages.Clear();
+    TMainForm main(Dialogs);
+    main.show();
+    main.OpenRestoredSelection();
+    ASSERT_EQ(main.TournamentForms().size(), 1);
+    const TTournamentForm* form = main.TournamentForms().front();
+    EXPECT_EQ(form->Document().Tournament().Name, name);
+    EXPECT_FALSE(form->Document().Tournament().View.Results);
+    EXPECT_TRUE(Messages.Entries().empty());
+    main.close();
 }
 
 TEST_F(MainWindow, AboutBoxShowsTheSystemAndItsMemory) {
@@ -412,6 +502,13 @@
     EXPECT_EQ(Messages.Texts().front(),
               QStringLiteral("Error opening tournament. Wrong file format"));
     EXPECT_EQ(Messages.Entries().front().Kind, TMessageKind::Error);
+    // The same listed file handed over from outside: the same message, and no window either.
+    Messages.Clear();
+    main.OpenFiles({damaged});
+    EXPECT_TRUE(main.TournamentForms().isEmpty());
+    ASSERT_EQ(Messages.Texts().size(), 1);
+    EXPECT_EQ(Messages.Texts().front(),
+              QStringLiteral("Error opening tournament. Wrong file format"));
     // A file that cannot be written: the error, and the tournament stays modified.
     TTournamentForm* form = Open(main, "hockey.kvd");
     ASSERT_NE(form, nullptr);
